The stable camera name tests check that a camera's device link is saved and that the camera is found again after a replug. They leave two everyday situations open. One is a camera that has a link but is first found by its name, because the settings file holds no link or one that no camera has now. The other is a linked camera next to an unlinked one of the same model. Please cover both, including what is saved and, for the first, a later replug, so that an upgrade or a mixed setup cannot silently lose the chosen camera.

The present check on the settings file looks for one exact line, the `<DEVICE_ID>` tag followed by `Link("BBB")`, a space and a newline. The stream that wrote it already had BBB as its current device. After the replug, the same test expects the stream to report "USB Camera" with `Link("BBB")`. That pins the case where the link is in the file from the start.

What the test does not pin is how a link gets into the file when the camera was found by name. This happens with a settings file from before links were saved, and with a file whose link belongs to a camera that is gone. The test that follows, `WithoutALinkOrWithALinkGoneTheNameDecides`, is by its name about the name winning; it probably works with unlinked cameras, so it says little about a link being picked up. If the stream went on saving the old link, or none, the user would see the right camera until the next replug and then the wrong one.

The first new test therefore starts from a file that names "USB Camera #2" and runs twice: once without a `<DEVICE_ID>` line, once with the link `/dev/v4l/by-id/usb-gone-video-index0`. Both cameras have links, AAA on `/dev/video0` and BBB on `/dev/video2`. The stream has to connect to "USB Camera #2" and report `Link("BBB")`. After `SaveSettings`, the file has to hold the BBB link and no trace of `usb-gone`.

The check that matters most to a user comes after that. The cameras swap nodes, so BBB sits on `/dev/video0` and is listed as "USB Camera", while the saved name "USB Camera #2" now belongs to AAA. Going by name alone would open AAA. The test expects "USB Camera" and `Link("BBB")`, which can only come from the link that was saved a moment earlier. Today no check in the replug test starts from such a file, so a regression there could pass unnoticed.

The second new test has one linked and one unlinked camera of the same model. `GetCurrentDeviceId` is documented as the stable name of the current device, empty when it has none, so choosing "USB Camera #2" must give an empty id and a file without `<DEVICE_ID>`. Choosing "USB Camera" must then give `Link("AAA")` and its line in the file. The order is deliberate: the unlinked camera is chosen first, while the stream has most likely connected to the first, linked one, so a leftover AAA link would show up in the file.

I considered adding these as rows to the table of the existing name test. Its checks are probably written for cameras without links, so each row would need its own expected link, and the loop would have to branch on it. The later replug would not fit the rows at all. Separate tests keep those expectations as they are and let each new name say what it protects.

Three tests now look for the same settings line, so I give the fixture a small helper, `LinkLine`, beside `Link` and `Settings`. For "BBB" it returns the same text that the present check spells out, including the space before the newline, so that check stays exactly as strict. The comment at the top of the file gains a sentence on cameras found by name, since that is now part of what the file covers.

I call `SaveSettings` explicitly and assert that it succeeds, as the replug test does, so the new checks do not depend on whether connecting also writes the file. The first stream is released before its cameras are unplugged, because a live stream would treat that as a lost camera. Printing the file's contents on failure, as the present check does, keeps a mismatch easy to read.

@@ -1,6 +1,7 @@
 // The camera chosen in the video settings is found again by its stable
 // device link after a replug, when its node and its place in the list (and
 // so its numbered name) have changed; cameras without a link go by name.
+// A linked camera that was found by name is saved with its link.
 #include "CDSUtils.h"
 #include "DSCaptureStream.h"
 #include "TestCamera.h"
@@ -32,6 +33,8 @@
     }
     std::string Link(const std::string& serial) const { return folder / ("by-id/usb-Maker_USB_Camera_" + serial + "-video-index0"); }
     std::string Settings() const { return TestFolder::ReadFile(folder / kSettings); }
+    // The line of the settings file that holds the link named by `serial`.
+    std::string LinkLine(const std::string& serial) const { return "<DEVICE_ID> " + Link(serial) + " \n"; }
 };
 }
 
@@ -47,7 +50,7 @@
         EXPECT_EQ(stream->GetCurrentDeviceId(), Link("BBB"));
         ASSERT_TRUE(stream->SaveSettings());
     }
-    EXPECT_NE(Settings().find("<DEVICE_ID> " + Link("BBB") + " \n"), std::string::npos) << Settings();
+    EXPECT_NE(Settings().find(LinkLine("BBB")), std::string::npos) << Settings();
 
     // Replugged the other way round: camera BBB is now the first, "USB Camera".
     system->remove("/dev/video0");
@@ -57,6 +60,50 @@
     ASSERT_TRUE(stream->isValid());
     EXPECT_EQ(stream->GetCurrentDeviceName(), "USB Camera");
     EXPECT_EQ(stream->GetCurrentDeviceId(), Link("BBB"));
+}
+
+TEST_F(StableCameraNames, ALinkedCameraFoundByNameIsSavedWithItsLink)
+{
+    // The file holds no link, then one that no camera has now.
+    for (const std::string& oldLine : {std::string(), std::string("<DEVICE_ID> /dev/v4l/by-id/usb-gone-video-index0\n")})
+    {
+        SCOPED_TRACE("link line before: " + oldLine);
+        Plug({{"/dev/video0", "AAA"}, {"/dev/video2", "BBB"}});
+        TestFolder::WriteFile(folder / kSettings, "<VEXA_DSHOWVIDEO_SETTINGS>\n<DEVICE_NAME> USB Camera #2\n" + oldLine +
+                                                      "</VEXA_DSHOWVIDEO_SETTINGS>\n");
+        {
+            osg::ref_ptr<DSCaptureStream> stream = new DSCaptureStream(false, false);
+            ASSERT_TRUE(stream->isValid());
+            EXPECT_EQ(stream->GetCurrentDeviceName(), "USB Camera #2");
+            EXPECT_EQ(stream->GetCurrentDeviceId(), Link("BBB"));
+            ASSERT_TRUE(stream->SaveSettings());
+        }
+        EXPECT_NE(Settings().find(LinkLine("BBB")), std::string::npos) << Settings();
+        EXPECT_EQ(Settings().find("usb-gone"), std::string::npos) << Settings();
+
+        // The saved name is the other camera's after this replug.
+        Plug({{"/dev/video0", "BBB"}, {"/dev/video2", "AAA"}});
+        osg::ref_ptr<DSCaptureStream> stream = new DSCaptureStream(false, false);
+        ASSERT_TRUE(stream->isValid());
+        EXPECT_EQ(stream->GetCurrentDeviceName(), "USB Camera");
+        EXPECT_EQ(stream->GetCurrentDeviceId(), Link("BBB"));
+    }
+}
+
+TEST_F(StableCameraNames, ALinkIsSavedOnlyForTheCameraThatHasOne)
+{
+    Plug({{"/dev/video0", "AAA"}, {"/dev/video2", ""}});
+    osg::ref_ptr<DSCaptureStream> stream = new DSCaptureStream(false, false);
+    ASSERT_EQ(stream->GetConnectedDevices().size(), 2u);
+    stream->SetCurrentDeviceName("USB Camera #2");
+    EXPECT_EQ(stream->GetCurrentDeviceId(), "");
+    ASSERT_TRUE(stream->SaveSettings());
+    EXPECT_EQ(Settings().find("<DEVICE_ID>"), std::string::npos) << Settings();
+
+    stream->SetCurrentDeviceName("USB Camera");
+    EXPECT_EQ(stream->GetCurrentDeviceId(), Link("AAA"));
+    ASSERT_TRUE(stream->SaveSettings());
+    EXPECT_NE(Settings().find(LinkLine("AAA")), std::string::npos) << Settings();
 }
 
 TEST_F(StableCameraNames, WithoutALinkOrWithALinkGoneTheNameDecides)
